Some of the krb view tests assume that krb did its work. When krb prints no events, or saves a window that is too short, a test reads past the end of its data. When one of the runs started together fails to start, the test leaves while the others still write to folders being deleted. An error during the relative address test can leave later tests in the wrong current folder. A missing picture and one of the wrong size look alike. Such cases should fail their own test with a clear reason and disturb nothing else.

These tests are correct while krb behaves, but several go wrong in their own code once krb does not. A test that fails for a good reason should stop at a check and say what was wrong. Here some failures turn into undefined behaviour, or spill over into whatever runs next. I want to close those cases without changing what any test expects of a healthy krb.

The plainest case is the event list from the web server. The test compares the event names with EXPECT_EQ, which records a failure and carries on, and then calls back() on lines(run.out). Suppose krb exits with status 0 but prints nothing. Then names gives an empty vector, the comparison with the five expected names fails, and back() is called on an empty vector, which is undefined. With ASSERT_EQ the test stops at the comparison and prints run.out. Past that check the list has five entries, so back() is safe.

The missing header test has the same weakness in another form. It asserts that w is 400, but it never looks at h, while the pixel loop runs y from 150 up to 300. The two constants together describe a window of 400 by 300. If krb saved a PNG of 400 by 200, the width check would pass and rgb would hold 240000 bytes. The pixel at x 0 in row 200 would start at byte 240000, one past the last valid index. An assertion that h is 300 stops the test before the loop and reports 200 against 300.

I could instead bound the loop by h, but that would be weaker. A window that is too short would then be scanned in part, and with enough colours in the remaining rows the test would pass. The height is part of what the saved window should be, so it deserves a check of its own.

In png_difference the trouble is the message, not safety. The function returns 256 both when read_png gives nothing and when the size is wrong, so the reader sees only 256 compared with 0. Take a finest picture of 300 by 200 and a PNG of 300 by 200 that lacks the zoom bar's width. Today that gives the same 256 as a file that does not exist. I split the condition in two, and each half records a failure of its own: one says that the file is missing or unreadable, the other gives the size found and the size that window_size expects.

Returning a testing::AssertionResult would be the other way to carry a reason. It would mean changing every call of png_difference and the meaning of its result, for no extra strength. Keeping the int and the value 256 leaves the comparisons against 0 as they are. The cost is that a missing picture reports two failures, the reason and the comparison, which I accept. 256 remains above any difference between two 8-bit channels, so it cannot be confused with a real result.

The test that starts several krb together needs more care. It starts kRuns children, 6 of them, and then waits for them in order with ASSERT_GT and ASSERT_EQ inside the loop. If the third run could not be started, runs[2] is -1 and the test returns there. Runs 3, 4 and 5 are never waited for, and dir removes their folders while they may still be writing. An exception from create_directory in the first loop has the same effect on the children already started.

So the children get an owner, StartedRuns, whose destructor kills and reaps any child that was not waited for. It is declared after dir, so it is destroyed first, and the folders outlive the processes. The destructor must skip ids that are not positive, because kill with -1 signals every process the user may signal. For the same reason wait replaces the stored id with -1 before it calls waitpid, so no id is used twice after the system may have given it to another process.

With that owner in place, the checks in the waiting loop no longer need to be fatal. A run that does not start is reported by start, and wait returns -1 for it, as it does for a child ended by a signal. In the example above, run 2 now fails twice, once for the start and once for the status, and runs 3 to 5 are still waited for and checked. No check is lost: the positive id, the successful waitpid and the exit status 0 are all still required.

The relative address test changes the current folder, runs krb, and changes it back by a plain statement. If run_krb throws in between, that statement is skipped and the process stays in a folder that dir then removes. A later call of fs::current_path() would probably throw, far from the cause. A small scope object, ScopedCurrentPath, restores the earlier folder on every way out. It too is declared after dir, so it leaves the folder before the folder is deleted.

Restoring from a destructor raises the question of errors, since throwing there would end the whole test program. I use the overload of current_path that takes an error_code and record a failure if it is set, so the problem stays as visible as the exception is today. The test's own picture check now runs while the folder is still the current one. That makes no difference, because it builds the file name from dir.path(), which is probably absolute; run_krb is already given that same path after the change of folder.

No new test case is needed, since these are the tests themselves and the cases arise only when krb or the system misbehaves. What has to hold is that a healthy run passes as before: five event names, a window 400 wide and 300 high, six runs with status 0, and a relative picture with difference 0. I have not run any of this, so the full set still has to be run once.

@@ -69,7 +69,16 @@
     std::uint32_t w = 0, h = 0;
     auto rgb = read_png(png, w, h);
     auto const& picture = p.levels.back().picture;
-    if (rgb.empty() || w != picture.width + kBar || h != picture.height) return 256;
+    // Nothing to compare: the reason as a failure, and more than any channel difference.
+    if (rgb.empty()) {
+        ADD_FAILURE() << png << " is missing or cannot be read as a PNG";
+        return 256;
+    }
+    if (w != picture.width + kBar || h != picture.height) {
+        ADD_FAILURE() << png << " is " << w << "x" << h << ", not "
+                      << window_size(picture.width, picture.height);
+        return 256;
+    }
     int worst = 0;
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < picture.width; ++x) {
@@ -80,6 +89,63 @@
         }
     return worst;
 }
+
+// While it lives, `folder` is the current folder; then the earlier one is again, however the
+// test ended.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(fs::path const& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_previous << ": " << error.message();
+    }
+    ScopedCurrentPath(ScopedCurrentPath const&) = delete;
+    ScopedCurrentPath& operator=(ScopedCurrentPath const&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// krb runs started together. Those not waited for when the test ends are killed and reaped, so
+// that none outlives the folders it writes to.
+class StartedRuns {
+public:
+    StartedRuns() = default;
+    ~StartedRuns()
+    {
+        for (pid_t const pid : m_pids) {
+            if (pid <= 0) continue; // not started, or waited for
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    StartedRuns(StartedRuns const&) = delete;
+    StartedRuns& operator=(StartedRuns const&) = delete;
+
+    void start(std::vector<std::string> const& args, fs::path const& scratch)
+    {
+        m_pids.push_back(tooltest::spawn_krb(args, scratch));
+        EXPECT_GT(m_pids.back(), 0) << "krb could not be started for " << scratch;
+    }
+    // The exit status of the n-th run, or -1 when it did not start or did not exit normally.
+    int wait(std::size_t n)
+    {
+        pid_t const pid = m_pids[n];
+        m_pids[n] = -1;
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 
 std::vector<std::string> lines(std::string const& text)
 {
@@ -134,7 +200,7 @@
     server.delay(p.served_path(p.tile_path(p.finest(), 4, 3)), 700ms);
     run = run_krb({ "events", server.url("pic/"), "--size", "320x240", "--scale", "1" }, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(names(lines(run.out)),
+    ASSERT_EQ(names(lines(run.out)),
         (std::vector<std::string> { "Initialized", "ImageLoaded", "ViewChange", "Event 2", "Event 3" }))
         << run.out;
     EXPECT_EQ(lines(run.out).back(), "Event 3 (loaders idle) p1=empty p2=empty");
@@ -211,6 +277,7 @@
     std::uint32_t w = 0, h = 0;
     auto rgb = read_png(png, w, h);
     ASSERT_EQ(w, 400u);
+    ASSERT_EQ(h, 300u);
     std::set<std::uint32_t> colours;
     for (std::uint32_t y = 150; y < 300; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -415,18 +482,14 @@
     auto const p = make_pyramid(dir.path() / "pic", krbtest::PyramidStore::Folder);
     krbtest::ScopedEnv const config("XDG_CONFIG_HOME", (dir.path() / "config").string());
     constexpr int kRuns = 6;
-    std::vector<pid_t> runs;
+    StartedRuns runs;
     for (int n = 0; n < kRuns; ++n) {
         fs::create_directory(dir.path() / std::to_string(n));
-        runs.push_back(tooltest::spawn_krb({ "info", p.folder.string() }, dir.path() / std::to_string(n)));
+        runs.start({ "info", p.folder.string() }, dir.path() / std::to_string(n));
     }
     for (int n = 0; n < kRuns; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_GT(runs[n], 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(runs[n], &status, 0), runs[n]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << tooltest::slurp(dir.path() / std::to_string(n) / "krb.err");
+        EXPECT_EQ(runs.wait(n), 0) << tooltest::slurp(dir.path() / std::to_string(n) / "krb.err");
     }
 }
 
@@ -434,11 +497,9 @@
 {
     krbtest::TempDir dir;
     auto p = make_pyramid(dir.path(), krbtest::PyramidStore::Folder);
-    auto const old = fs::current_path();
-    fs::current_path(dir.path());
+    ScopedCurrentPath const current(dir.path());
     auto run = run_krb(
         { "view", "pic", "-o", "rel.png", "--size", window_size(300, 200), "--scale", "1" }, dir.path());
-    fs::current_path(old);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(png_difference(dir.path() / "rel.png", p), 0);
 }
